When the last folder flush of a receipt write fails, the previous receipts are meant to go back into place. If that also fails, the work folder is deleted anyway, and with it the previous receipts, so nobody can restore them by hand. In that case, keep the previous receipts and have the error message say where they are.

A put-back that succeeds should also be flushed to the disk as far as the system allows, including on drives without hard links, where the kept file is only a copy. Successful writes must not become slower, and other failures should still clean up.

The function I am changing is `replace_receipt_file`. It writes the new list into a fresh work folder, keeps the existing receipt file beside it as `previous.json`, renames the new file over the target and then calls `flush_folders_up_to`. If that flush fails, it undoes the rename, either by renaming `previous` back over `target` or, when there was no receipt file before, by removing the new one. The comment above the function promises that a failed write leaves the file as it was.

The weak point is the undo step itself. When the rename back fails, the code builds a combined message saying that the previous receipts could not be put back. It then falls through to the unconditional `(void)host::fs::remove_tree(work)`. At that moment `target` already has the new content, so `previous.json` in the work folder is the last remaining name of the old receipts, and the function deletes it straight after reporting that it could not restore them.

Here is a concrete case. The receipt file holds one receipt, for mod-01, and a write adds a second one, for mod-02. The rename succeeds, the folder flush fails with some text A, and the rename back fails with some text B. Today the caller gets "A; the previous receipts could not be put back: B", the file on disk lists both mods, and the old one-receipt file is gone. With the new lines the message continues with "; they are kept as " and the path of `previous.json`, and that file still exists with its single receipt.

There is a second, quieter gap in the case where the undo succeeds. The rename back, or the removal, changes the folder after the flush that failed, and nothing asks the system to flush the folder again. A power loss shortly afterwards can therefore bring the new file back, although the caller was told that the write failed.

The same gap is wider on file systems without hard links. There `keep_previous_file` makes a copy, and nothing flushes that copy's bytes. Renaming an unflushed copy over a receipt file that has been flushed means that a crash could leave a receipt file with missing content, which is worse than either the old or the new list.

I considered flushing the copy inside `keep_previous_file`, where it is made. That would be the obvious place, but every successful write on such a drive would then wait for a flush of a file that is thrown away a moment later. The copy only matters once it is about to go back, so I flush it there, and I say so in the comment on `keep_previous_file` so that nobody takes the missing flush for an oversight.

The undo becomes its own function, `put_previous_back`. It takes the target, a pointer to the kept file that is null when there was no receipt file, and the `existing` folder that limits the flush. It opens the kept file for reading and flushes it, renames it back, and flushes the folders. Without a kept file it removes the target and then flushes the folders. The flush runs whether the kept file is a link or a copy, because a flush of a file that is already on the disk should cost little and this path only runs after a failure.

Neither flush in the undo can turn it into a failure. The function is already going to return the original flush error, and once the rename back has happened the file does stand as it was for every running program. Reporting "could not be put back" because a later flush failed would be false, and it would make the caller keep a work folder that no longer holds anything useful. On a disk whose flushes keep failing, the result is therefore the same error as today, and the durability is the best the system offers.

When the rename back fails, I also considered copying the kept file's bytes over the target as a second attempt. I decide against it. `copy_file` writes an existing file in place, so a failure halfway would damage the complete new list without bringing back the complete old one. Leaving both files whole and telling the user where the old one is seems the more honest outcome.

Keeping the folder in one case and removing it in every other needs a clear owner. With the present shape I would have to add another flag next to `result` and `kept`, inside conditions that are already nested four deep. A small class, `WorkFolder`, removes its folder in the destructor unless `keep` has been called. Each step can then use `QUOL_TRY` and return early, so the function reads in the order the work happens, and a failed stream, a failed keep or a failed first rename still deletes the folder.

The case without a previous file needs care. If the removal of the new file fails there, nothing old exists to preserve, so the work folder goes away as before and the message keeps its present wording, without the added part. That is why both `keep` and the extra text depend on `had_file` and not merely on the failed undo. The error code is still the one from the flush failure in both cases.

When the folder is kept, I also flush it, together with the folders above it, starting from `work.path()`. The kept bytes have normally been flushed by then, because `put_previous_back` does that before it attempts the rename, but the folder's own entry has not. This is again a best effort whose result is ignored. One thing still has to be checked: if some other code sweeps old `.receipt-` folders from the state folder, it would eventually take this one too, and the user would have only until then to recover the file.

Callers such as the placement transaction and the plugin code go through `record_placement`, and removal goes through `write_placements_without`. Their signatures are not affected, and a successful write performs the same file operations in the same order. What a caller can notice is the longer message, the work folder left behind in that one double failure, and a few additional flushes after a failed one.

A test should use the fault seam: fail the first `FolderSync` and the second `Rename`, then write a changed list over an existing file. It should expect an error whose message names a `previous.json`, and that file should hold the bytes of the old receipt file. A second test with only the `FolderSync` fault should find the old bytes at the target and no work folder left. Repeating it with `HardLink` failing with EPERM covers the copy, and running the double failure with `Remove` and no earlier receipt file should show that nothing is kept.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,26 @@
 
 // The receipt file's text goes to the disk in pieces of about this size.
 constexpr std::size_t kWritePiece = 64 * 1024;
+
+// The work folder of one write, removed with all it holds when the write ends, however it ends,
+// unless `keep` was called.
+class WorkFolder {
+ public:
+  explicit WorkFolder(stdfs::path path) : path_(std::move(path)) {}
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  ~WorkFolder() {
+    if (!keep_)
+      (void)host::fs::remove_tree(path_);
+  }
+
+  const stdfs::path& path() const { return path_; }
+  void keep() { keep_ = true; }
+
+ private:
+  stdfs::path path_;
+  bool keep_ = false;
+};
 
 // Writes the receipts of `list`, without those for the folder `left_out` when it is given and
 // with `added` last when it is given, as the receipt file's text into the new file `file`, a piece
@@ -59,7 +80,8 @@
 
 // Keeps the receipt file `target` as it stands under the name `kept` (a hard link, or a copy
 // where the file system has no hard links), so that a write whose folder flush fails after its
-// rename can put it back. False when there is no receipt file yet.
+// rename can put it back. A copy is not flushed here but in `put_previous_back`, so that a write
+// that succeeds never waits for it. False when there is no receipt file yet.
 Result<bool> keep_previous_file(const stdfs::path& target, const stdfs::path& kept) {
   auto linked = host::fs::hard_link(target, kept);
   if (!linked && host::fs::hard_links_unsupported(linked.error())) {
@@ -74,12 +96,31 @@
   return true;
 }
 
+// Undoes the rename of a write over the receipt file `target`: the file kept as `previous` goes
+// back under its name or, when `previous` is null (there was no receipt file), the new file goes.
+// The kept file is flushed before (it may be a copy whose bytes are not on the disk yet) and the
+// folders up to `existing` after. A failure of these flushes is not reported: the file stands as
+// it was all the same, and the caller already has the failure of the write to return.
+Result<void> put_previous_back(const stdfs::path& target, const stdfs::path* previous,
+                               const stdfs::path& existing) {
+  if (previous != nullptr) {
+    if (auto opened = host::fs::open_read(*previous, true))
+      (void)util::flush_with_context(opened->get(), *previous);
+    QUOL_TRY(util::rename_with_context(*previous, target));
+  } else {
+    QUOL_TRY(util::in_context(host::fs::remove_file(target), "removing", target));
+  }
+  (void)util::flush_folders_up_to(target.parent_path(), existing);
+  return {};
+}
+
 // The receipt file replaced by the list `stream_receipts` writes: the text goes into a fresh work
 // folder quol/state/.receipt-<hex>, flushed, and is renamed over the file; then the folder is
 // flushed (with the folders above it that this write made), so that the receipts are on the disk
 // under their name when the write returns. When that flush fails, the previous file, kept in the
 // work folder before the rename, goes back (or the new file goes, when there was none): a failed
-// write leaves the file as it was.
+// write leaves the file as it was. When the previous file cannot go back either, the work folder
+// is left standing with it, and the failure names the file.
 Result<void> replace_receipt_file(const stdfs::path& game, const records::PlacementList& list,
                                   const stdfs::path* left_out, const records::Placement* added) {
   const stdfs::path target = placements_file(game);
@@ -87,36 +128,30 @@
   const stdfs::path state = target.parent_path();
   const stdfs::path existing = util::nearest_existing(state);
   QUOL_TRY(util::in_context(host::fs::create_dirs(state), "creating", state));
-  const stdfs::path work = QUOL_TRY(util::create_random_folder(state, "receipt"));
-  const stdfs::path written = work / "receipt.json";
-  const stdfs::path previous = work / "previous.json";
-  bool kept = false;
-  Result<void> result = stream_receipts(written, list, left_out, added);
-  if (result) {
-    auto keeping = keep_previous_file(target, previous);
-    if (keeping)
-      kept = *keeping;
-    else
-      result = std::unexpected(std::move(keeping).error());
+  WorkFolder work(QUOL_TRY(util::create_random_folder(state, "receipt")));
+  const stdfs::path written = work.path() / "receipt.json";
+  const stdfs::path previous = work.path() / "previous.json";
+  QUOL_TRY(stream_receipts(written, list, left_out, added));
+  const bool had_file = QUOL_TRY(keep_previous_file(target, previous));
+  QUOL_TRY(util::rename_with_context(written, target));
+
+  Result<void> flushed = util::flush_folders_up_to(state, existing);
+  if (flushed)
+    return flushed;
+  const Result<void> put_back =
+      put_previous_back(target, had_file ? &previous : nullptr, existing);
+  if (put_back)
+    return flushed;
+
+  std::string message = fmt::format("{}; the previous receipts could not be put back: {}",
+                                    flushed.error().message, put_back.error().message);
+  if (had_file) {
+    // The kept file is now the only one with the previous receipts: it must outlive this write.
+    work.keep();
+    (void)util::flush_folders_up_to(work.path(), existing);
+    message += fmt::format("; they are kept as {}", util::path_display(previous));
   }
-  if (result) {
-    result = util::rename_with_context(written, target);
-    if (result) {
-      result = util::flush_folders_up_to(state, existing);
-      if (!result) {
-        Result<void> put_back =
-            kept ? util::rename_with_context(previous, target)
-                 : util::in_context(host::fs::remove_file(target), "removing", target);
-        if (!put_back)
-          result = std::unexpected(
-              util::error_new(result.error().code,
-                              fmt::format("{}; the previous receipts could not be put back: {}",
-                                          result.error().message, put_back.error().message)));
-      }
-    }
-  }
-  (void)host::fs::remove_tree(work);
-  return result;
+  return std::unexpected(util::error_new(flushed.error().code, std::move(message)));
 }
 
 }  // namespace
